Keyframe motions always begin at the very start of a clip. A zoom or pan cannot hold its opening framing for a moment first, and that makes fast cuts feel restless.

Let each motion option (zoom_in, zoom_out, move_x, move_y) carry an optional field "Delay(s)", in seconds. The curves that option sets should start that long after the clip's start and keep their usual motion length. With full_clip they should still finish at the usual end. No keyframe may land later than the existing end margin allows. Options without the field, or with a value of 0 or below, must give the same curves as today.

At present the start of a motion is not adjustable. two_points writes its first point with keyframe_point(0, from), so every curve begins at offset 0 of the clip. Only the second point can move, through last_offset, which is either safe_end or the smaller of motion_length and safe_end. A user can therefore choose how long a motion lasts, but not when it begins.

The options already reach add_option as a map from field names to numbers, so a caller can supply another field without any change to a type. Today a field called "Delay(s)" would have no effect, because add_option only asks for "Start(%)", "End(%)" and the X and Y fields. This map is the natural place for the delay. It also lets each option have its own delay, so a pan can wait while a zoom starts at once.

The field has to be optional. The existing field helper throws InvalidInput when a name is missing, which suits "Start(%)" but would break every option map that is valid today. I therefore need a separate lookup, delay_micros, that returns 0 when the field is absent. It also treats a negative number as 0, because a point before the clip's start makes no sense. That matches how a negative motion length is probably handled already.

The conversion to microseconds should go through bound_micros, which saturates for values beyond the 64-bit range. The delay is only ever compared with an offset inside the clip, so saturation is the right behaviour for an absurdly large number. The function is defined further down, so I declare it ahead of its first use instead of moving it or writing a second conversion. The saturated value must not be added to anything before it is capped, or the sum could overflow.

Motion should hold one delay per property: scale_delay, x_delay and y_delay. A single delay for the whole Motion would be wrong when options are combined, because the last option read would shift the curves of the others. When zoom_in or zoom_out sets the scale, it also sets scale_delay, so a zoom that replaces an earlier scale replaces the earlier delay with it. The constant scale of a pan takes the pan's delay. Its value is the same at both points, so the picture does not depend on this, but the scale points then line up with the position points of that pan.

The offsets need some care. Capping last_offset first and then shifting it would push the second point past safe_end. Shifting only the first point would shorten the motion by the delay, although the user asked for a certain length. So build_groups should receive the length and safe_end separately. For each curve it computes first as the smaller of the delay and safe_end, and then adds the smaller of the length and safe_end - first. Both terms are bounded by safe_end, which is never negative, so the addition cannot overflow and neither point passes the margin.

Take zoom_in from 100 to 150 on a 5 s clip with a motion length of 2 s and "Delay(s)" set to 1. Under the present code the field is ignored, and the scale points sit at 0 and 2,000,000 with the values 1.0 and 1.5. With the delay honoured they sit at 1,000,000 and 3,000,000 with the same values. With full_clip the length passed in is safe_end, so the points become 1,000,000 and 4,999,000, where today they are 0 and 4,999,000.

On a 1.5 s clip safe_end is 1,499,000. The same delay of 1 s and length of 2 s give points at 1,000,000 and 1,499,000, so the motion is cut short by the clip, as it is today without a delay. A delay of 2 s on that clip puts both points at 1,499,000. The clip then has practically no room for the motion, and I prefer that to an error, since one option map serves clips of very different lengths.

Without the field, first is 0 and the second point is the smaller of the length and safe_end, which is exactly the present last_offset. The order of the groups and the values in them stay the same too. The tab code hands its options to add_keyframes, but whether its form can offer the new field still has to be checked. The header's comment on field names should mention "Delay(s)" in a follow-up.

Tests should pin down the offsets for the 5 s clip with and without full_clip, and the two short-clip cases. They should also combine move_x delayed by 1 s with an undelayed zoom_in, expecting the position curve to start at 1,000,000 and the scale curves at 0. A negative delay should give the same offsets as a missing one, and a very large delay should leave both points at safe_end.

@@ -27,15 +27,29 @@
 constexpr std::int64_t kEndMargin = 1000;
 
 // Each flag marks a property that gets a group. Scale values are fractions, so a field of 150
-// becomes 1.5; positions are used as given.
+// becomes 1.5; positions are used as given. Each property has its own delay in µs, so combined
+// options do not shift each other's curves.
 struct Motion {
     bool scale = false;
     double scale_start = 0.0, scale_end = 0.0;
+    std::int64_t scale_delay = 0;
     bool move_x = false;
     double x1 = 0.0, x2 = 0.0;
+    std::int64_t x_delay = 0;
     bool move_y = false;
     double y1 = 0.0, y2 = 0.0;
+    std::int64_t y_delay = 0;
 };
+
+std::int64_t bound_micros(double seconds);  // defined below
+
+// The wait between the clip's start and the option's motion, from the optional field "Delay(s)".
+// An absent field gives 0, and a value below 0 counts as 0. A huge value saturates, so the result
+// has to be capped by the clip before anything is added to it.
+std::int64_t delay_micros(const KeyframeFields& fields) {
+    const auto it = fields.find("Delay(s)");
+    return it == fields.end() ? 0 : bound_micros(std::max(0.0, it->second));
+}
 
 // Returns the named field of one option. There is no default: a missing field throws InvalidInput
 // naming both the option key and the field.
@@ -57,41 +71,52 @@
         if (m.scale) return;
         m.scale = true;
         m.scale_start = m.scale_end = field(key, fields, "Start(%)") / 100.0;
+        m.scale_delay = delay_micros(fields);  // keeps the scale points in line with the pan's
     };
     if (key == "zoom_in" || key == "zoom_out") {
         m.scale = true;
         m.scale_start = field(key, fields, "Start(%)") / 100.0;
         m.scale_end = field(key, fields, "End(%)") / 100.0;
+        m.scale_delay = delay_micros(fields);
     } else if (key == "move_x") {
         m.move_x = true;
         m.x1 = field(key, fields, "X1");
         m.x2 = field(key, fields, "X2");
+        m.x_delay = delay_micros(fields);
         constant_scale();
     } else if (key == "move_y") {
         m.move_y = true;
         m.y1 = field(key, fields, "Y1");
         m.y2 = field(key, fields, "Y2");
+        m.y_delay = delay_micros(fields);
         constant_scale();
     }
 }
 
-Value two_points(std::int64_t last_offset, double from, double to) {
+Value two_points(std::int64_t first_offset, std::int64_t last_offset, double from, double to) {
     Value list = Value::array();
-    list.push_back(keyframe_point(0, from));
+    list.push_back(keyframe_point(first_offset, from));
     list.push_back(keyframe_point(last_offset, to));
     return list;
 }
 
 // ScaleX and ScaleY get the same curve, so the zoom keeps the aspect ratio. An empty Motion gives
 // an empty array, which still replaces the clip's keyframes.
-Value build_groups(const Motion& m, std::int64_t last_offset) {
+Value build_groups(const Motion& m, std::int64_t length, std::int64_t safe_end) {
+    // A delay shifts the whole curve: after 1,000,000 µs, a motion of 2,000,000 µs runs from
+    // 1,000,000 to 3,000,000. No point passes safe_end; a delay beyond it puts both points there.
+    const auto curve = [&](std::int64_t delay, double from, double to) {
+        const std::int64_t first = std::min(delay, safe_end);
+        const std::int64_t last = first + std::min(length, safe_end - first);
+        return two_points(first, last, from, to);
+    };
     Value groups = Value::array();
     if (m.scale) {
-        groups.push_back(keyframe_group("KFTypeScaleX", two_points(last_offset, m.scale_start, m.scale_end)));
-        groups.push_back(keyframe_group("KFTypeScaleY", two_points(last_offset, m.scale_start, m.scale_end)));
-    }
-    if (m.move_x) groups.push_back(keyframe_group("KFTypePositionX", two_points(last_offset, m.x1, m.x2)));
-    if (m.move_y) groups.push_back(keyframe_group("KFTypePositionY", two_points(last_offset, m.y1, m.y2)));
+        groups.push_back(keyframe_group("KFTypeScaleX", curve(m.scale_delay, m.scale_start, m.scale_end)));
+        groups.push_back(keyframe_group("KFTypeScaleY", curve(m.scale_delay, m.scale_start, m.scale_end)));
+    }
+    if (m.move_x) groups.push_back(keyframe_group("KFTypePositionX", curve(m.x_delay, m.x1, m.x2)));
+    if (m.move_y) groups.push_back(keyframe_group("KFTypePositionY", curve(m.y_delay, m.y1, m.y2)));
     return groups;
 }
 
@@ -194,10 +219,11 @@
         // The last point stays kEndMargin before the clip's end. A 5,000,000 µs clip gives
         // 4,999,000; a clip shorter than the margin gives 0, so both points sit at 0.
         const std::int64_t safe_end = std::max<std::int64_t>(0, timeline::target_duration(segment) - kEndMargin);
-        // Without full_clip the motion length is capped by the clip. 2,000,000 µs stays 2,000,000
-        // on a 5 s clip but becomes 1,499,000 on a 1.5 s clip.
-        const std::int64_t last_offset = config.full_clip ? safe_end : std::min(motion_length, safe_end);
-        segment.set("common_keyframes", build_groups(motion, last_offset));
+        // build_groups caps the length by what the clip has left after the delay. Without a delay,
+        // 2,000,000 µs stays 2,000,000 on a 5 s clip but becomes 1,499,000 on a 1.5 s clip. With
+        // full_clip the motion always ends at safe_end.
+        const std::int64_t length = config.full_clip ? safe_end : motion_length;
+        segment.set("common_keyframes", build_groups(motion, length, safe_end));
         ++applied;
     }
     const std::int64_t step = std::max<std::int64_t>(0, config.step);
